Computer players always use the full power range: drawn powers run up to 65, and the nearest-target and ladder aims also go as far as MAX_POWER. There is no way to hold them back for weaker players or a small field. Let whoever starts the game set AUTOPILOT_MAX_POWER in the environment, a whole number, as the highest power any aim rule chooses. Values below 20 count as 20 and values above 65 as 65. When the variable is unset or is not a whole number, every aim must come out exactly as it does today.

The aim rules decide how hard a computer player shoots, and today the upper end of that choice is fixed. The crowd band, the hilltop aim and the sweep each compute 20 + draw_up_to(45), so their power lies between 20 and 65. aim_nearest_target computes 13 plus a fifth of the distance and caps the result at MAX_POWER, which is 65. aim_ladder climbs by 2 to 4 a shot and goes back to 12 once it passes MAX_POWER. None of these can be lowered without rebuilding the game, so a weaker player has no way to get an easier opponent.

Power is the right quantity to limit, because it governs how far a shell flies, and all of these rules set it. A lower ceiling makes the far side of the field harder for the computer to reach, while each rule keeps its own character. The crowd band still shoots towards the crowd, the ladder still climbs and restarts, and the nearest-target rule still scales with distance until it meets the ceiling. Adding an error to the angle would also weaken the computer, but it would need extra draws, and extra draws would shift every later random choice in a game replayed with srand.

I take the ceiling from an environment variable because an AimRule receives only the Tank. A new parameter would change the function type that the strategies are built on, and a new field would change the Tank record, so both would reach well beyond the aims. A compile-time constant would leave players with the same need to rebuild. I read the variable each time a rule needs it instead of storing it once. Fresh aims are rare compared with frames, so the lookup costs next to nothing, and a test can set and unset the variable within one process.

The three drawn powers share one formula, so they should share one helper that draws from 20 up to the current ceiling. Without the variable, the width of the range is 65 minus 20, which is exactly the 45 used now, and the calculation is still done in double and then stored in a float. The helper makes one draw per call, in the same place after the angle, so seeded games and queued draws give the same aims as before. Even with a ceiling of 20, where the width is zero, the draw is still made and the sequence stays aligned.

Take a power draw of 32767, the largest one. Today the crowd band gets a power of 65, and with AUTOPILOT_MAX_POWER=40 it gets 40. A draw of 16384 gives about 42.5 today and about 30 under that ceiling. This shows that the whole range is narrowed, not just cut off at the top. Clamping after the present draw would be simpler, but more than half of all shots would then land on exactly 40, which would make the computer predictable.

The other two rules only need their comparison changed. With an enemy 200 pixels away, aim_nearest_target computes 53 and keeps it today, whereas a ceiling of 40 brings it down to 40 and the shell probably falls short. A ladder at 38 that climbs by the full 4 reaches 42 today, and under the ceiling of 40 it starts again at 12. The restart value of 12 lies below the smallest permitted ceiling, so the ladder always has room to climb.

Bad input needs a clear answer. I parse with strtol and require the whole text to be consumed, so an empty value, "40.5" or "easy" leaves the ceiling at 65. Numbers outside the range are clamped. Anything under 20 would turn the drawn range upside down, and anything over 65 would exceed what a tank may use. A number too large for a long is returned by strtol as the largest long, so it is clamped to 65 as well.

One limit of this approach is worth knowing. The sporadic frame fires the aim that the tank already holds before it chooses the next one, so its first shot of a round may use a power that no aim rule chose. Whether that power can lie above a lowered ceiling depends on what a reset leaves in the tank, which still has to be checked. The ceiling applies to what the aim rules choose, and the header's figures of 20..65 remain right whenever the variable is unset.

Tests should first pin the default: with the variable unset, the extreme draws still give 20 and 65. With it set to 40, they should check that the largest draw gives 40 in the crowd band, the hilltop aim and the sweep, that a distant enemy gives 40, and that the ladder restarts at 12 after passing 40. Further cases should cover 5 acting as 20, 90 acting as 65, and malformed text acting as unset. Each test must unset the variable afterwards, so that it does not affect the existing ones.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdlib>
 
 #include "autopilot/autopilot_rules.h"
 #include "core/random.h"
@@ -6,6 +7,29 @@
 // A draw from 0 to n inclusive, in double precision; the aims store it into their floats.
 static double draw_up_to(double n) {
     return draw15() * (n / DRAW_MAX);
+}
+
+// Where every drawn power starts, and so the lowest limit that can be asked for.
+constexpr float DRAWN_POWER_MIN = 20;
+
+// The highest power an aim rule chooses: MAX_POWER, unless AUTOPILOT_MAX_POWER in the
+// environment lowers it to hold the computer players back. That is a whole number, kept within
+// DRAWN_POWER_MIN..MAX_POWER; any other text counts as unset.
+static float power_limit() {
+    const char* text = std::getenv("AUTOPILOT_MAX_POWER");
+    if (text == nullptr) return MAX_POWER;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return MAX_POWER;
+    if (limit < DRAWN_POWER_MIN) return DRAWN_POWER_MIN;
+    if (limit > MAX_POWER) return MAX_POWER;
+    return static_cast<float>(limit);
+}
+
+// A power from DRAWN_POWER_MIN to the limit. Always one draw, even when the two are equal, so
+// the limit never shifts the draws that follow.
+static float draw_power() {
+    return static_cast<float>(DRAWN_POWER_MIN + draw_up_to(power_limit() - DRAWN_POWER_MIN));
 }
 
 static void count_sides(Tank& tank) {
@@ -18,7 +42,7 @@
 
 bool aim_crowd_band_by_counts(Tank& tank) {
     tank.angle = static_cast<float>(180 + draw_up_to(89));
-    tank.power = static_cast<float>(20 + draw_up_to(45));
+    tank.power = draw_power();
     // Mirrored past straight up: 271..360. Equal counts keep the left band.
     if (more_on_the_right(tank)) tank.angle += 91;
     return true;
@@ -37,7 +61,7 @@
         tank.angle = static_cast<float>(271 + draw_up_to(89));
     else
         tank.angle = static_cast<float>(180 + draw_up_to(89));
-    tank.power = static_cast<float>(20 + draw_up_to(45));
+    tank.power = draw_power();
     return true;
 }
 
@@ -46,7 +70,9 @@
     if (dx == 0) return false;
     // Roughly the power that lobs a shell that far on level ground.
     tank.power = 13 + std::fabs(0.2f * dx);
-    if (tank.power > MAX_POWER) tank.power = MAX_POWER;
+    // Under a lowered limit the shells for far targets fall short.
+    const float limit = power_limit();
+    if (tank.power > limit) tank.power = limit;
     if (dx > 0)
         tank.angle = static_cast<float>(280 + draw_up_to(60));
     else
@@ -62,14 +88,14 @@
     else if (tank.enemies_left < 1)
         tank.angle = 300;
     tank.power = static_cast<float>(tank.power + 2 + draw_up_to(2));
-    // Past the top of the ladder it starts again from a short lob.
-    if (tank.power > MAX_POWER) tank.power = 12;
+    // Past the top of the ladder, the power limit, it starts again from a short lob.
+    if (tank.power > power_limit()) tank.power = 12;
     return true;
 }
 
 bool aim_sweep(Tank& tank) {
     // The update wraps an angle that passes 360 back into the left half.
     tank.angle = static_cast<float>(tank.angle + (tank.index + 3.71) * 1.37);
-    tank.power = static_cast<float>(20 + draw_up_to(45));
+    tank.power = draw_power();
     return true;
 }
